link_show mixes two unrelated layouts in one body: the spoken block for voice mode and the one-line list entry. The shared preamble works out a mark flag that the list line never reads, and the name text stands for two different things. Separate the two layouts so that each can be read and changed on its own. Output must stay exactly the same in both modes.

Today link_show starts by computing marked and kind, then branches on voice_mode. The voice branch prints a heading, the kind message, the link text and possibly message 111, and then returns. The rest of the function builds one formatted line. The two halves share little: marked is read only in the voice branch, because the list line gets its mark through list_number, and n goes only to list_voice_heading. The name text is a const char* inside the branch and a 68-byte buffer after it. A reader has to work out which of these values matters to which layout.

I want the voice block in a helper of its own, local to this file, with link_show choosing between the layouts. The list line can stay in link_show: once the block is gone, what remains is short and does one thing. Moving both layouts out would leave link_show as a bare dispatcher and shift more code for little gain. Merging them around a shared text pointer would be worse, since the list line needs a trimmed copy of at most 67 bytes while the voice block prints the record text as it is. The signature of link_show has to stay, because it is declared in the header and the list view's show override calls it with the same four arguments.

With the preamble gone, each layout calls kind_of where it needs the kind. That is a second call in the source but still one call per link shown. The mark test moves to the end of the voice block, right where message 111 is printed. This is safe because marks is a const char* here and the printing calls in between have no reason to change it.

One detail must survive the move. put_text prints nothing at all for an empty text, not even the new line, so the voice block's explicit new_line for an empty label or address has to stay. Dropping it as redundant would lose the blank line in the spoken output.

Take a link with j = 0, n = 5, a kind that kind_of returns as 1, the label "Write to us", labels being shown, and no mark. In voice mode the present code calls list_voice_heading(0, 5), prints message 113 and then "Write to us"; the helper makes the same calls in the same order. If marks[0] is MARK, message 111 follows in both versions. On the screen, the line is the number column, KIND_NAMES[1] padded to four columns and the label, joined by the same "%s|%4s| %s" pattern before and after. Since nothing should change, a test should pin the voice output for a marked link, an unmarked one and one with an empty label, plus one list line, and it should pass before and after the split.

@@ -26,6 +26,18 @@
 
 const char* record_text(const link_record& record) {
   return list_shows_url() ? record.url : record.label;
+}
+
+// Link j in voice mode: the heading, the kind, the text, and the mark if any.
+void link_voice_block(const link_record& record, int j, int n, const char* marks) {
+  list_voice_heading(j, n);
+  put_msg(112 + kind_of(record), true);
+  const char* text = record_text(record);
+  if (*text)
+    put_text(text, true);
+  else
+    new_line();  // put_text prints no new line for an empty text
+  if (marks[j] == MARK) put_msg(111, true);
 }
 
 // The open link file, read record by record.
@@ -73,17 +85,8 @@
 }  // namespace
 
 void link_show(const link_record& record, int j, int n, const char* marks) {
-  bool marked = marks[j] == MARK;
-  int kind = kind_of(record);
   if (voice_mode) {
-    list_voice_heading(j, n);
-    put_msg(112 + kind, true);
-    const char* text = record_text(record);
-    if (*text)
-      put_text(text, true);
-    else
-      new_line();
-    if (marked) put_msg(111, true);
+    link_voice_block(record, j, n, marks);
     return;
   }
   char number[16];
@@ -91,7 +94,7 @@
   char text[68];
   copy_trimmed(text, record_text(record), 67);
   char line[120];
-  format_text(line, sizeof line, "%s|%4s| %s", {number, KIND_NAMES[kind], text});
+  format_text(line, sizeof line, "%s|%4s| %s", {number, KIND_NAMES[kind_of(record)], text});
   put_text(line, true);
 }
 
